The telemetry tests run only with telemetry switched on, although users can turn it off and that choice is stored in the settings. If a change made the service ignore the switch, or lose it at the next start, these tests would still pass. Please cover it: telemetry is on by default, keeps no record and shows no message while off, and records again once switched back on. The choice should apply to a second service on the same host and survive closing and reopening the settings. Deleting old records must still work while telemetry is off.

The fixture drives `TelemetryService` through the command that the plug-in would send, and it reads the outcome back through `features()`, which walks `service.newest(1000)` and collects the feature names. Nothing in the fixture touches the on/off switch, so the tests run with whatever the service does by default. The class declares `isOn()` and `setOn()`, with the promise that the value is stored in the settings and counts as on when absent. That promise has no check here.

The switch matters more than most settings, because it is how a user says that no records should be written. A regression in it would also be silent. If the service stopped consulting the switch, every existing expectation would still hold, since those expectations want records to appear. Only a test that turns the switch off and expects an absence can notice the difference.

The basic case needs no new machinery. Today, sending `choose("unseen")` to a fresh fixture leaves `features()` with the single name "unseen", because the switch is on by default. With `service.setOn(false)` called first, the same command must leave `features()` empty. After `service.setOn(true)` and `choose("seen")`, the list must be exactly "seen". Comparing the whole list is stronger than looking at its first element, because it also rules out a record that was held back and written late.

I also want to check the disk itself, not just the reader. An empty `features()` could mean that the service wrote a line which `newest()` then skips. The first write has to create the folder, so while telemetry is off on a fresh fixture there should be no file at `service.path()` at all. `QFile::exists` states that directly.

I deliberately leave one question out of the expectations: whether switching off removes records that were kept earlier. The header does not say, and a test should not invent a rule. So the off cases either start without records, or delete the old ones explicitly before looking. If the maintainers want one behaviour or the other, that deserves its own decision and its own test.

Deleting while off is worth a case, because it is a natural sequence for a user: turn telemetry off, then clear what is there. A guard placed too broadly in the service could turn `deleteAll()` into a no-op in that state. The test keeps "old", confirms that it is there, switches off and deletes. Then both `features()` and the folder must be empty. It also checks that `isOn()` is still false, so that clearing records does not quietly re-enable telemetry.

Since the value is in the settings and not in the object, a second service on the same host must see it too. `PluginHost` allows several handlers for one command, so both services receive each `choose`. With the switch turned off through one service, "unseen" must appear in neither folder. With it turned on again through the other, "seen" must appear in both. The second service gets its own folder, because two writers on the same file would blur which of them kept a record.

That test needs the feature names of a service other than the fixture's. `features()` reads only `service`, so I move its loop into a static helper that takes the service to read, and let `features()` call it. Existing calls to `features()` keep their meaning: the same limit of 1000, the same order and the same names. Writing the loop again inside the new test would also work, but then there would be two copies of the reading code to keep in step.

The remaining promise is that the choice outlives a run. `KZPlistFileHandle` is in memory only until `open` is called, and `close` drops the values from memory while the file stays. That lets one process imitate a restart: open a folder, switch off, close, and open again. Between the two opens `isOn()` should be true, because the value is absent from memory. After the second open it should be false. The middle check matters, because without it the final one could pass on a value that was simply remembered by the object.

For this the fixture needs a settings folder that both `open` calls share. It goes below the same temporary folder as the records, so it disappears with them and no real settings are involved. It must not lie inside the telemetry folder, since the tests look at the contents of `data`. `open` returns false when another process holds the folder, so both calls are wrapped in `ASSERT_TRUE`. The `close` in TearDown also matters more now: it puts the switch back to its default for the next test, which I note in the file comment.

The last case combines the switch with a full disk. While telemetry is off the service has no reason to attempt a write, so a user with a full disk must not be told about a record they did not want. The test links `service.path()` to `/dev/full`, sends "unseen" while off and expects `notices` to be empty. Then it switches on and sends "lost", which should produce one notice. This second half shows that the link really does make writes fail, so the earlier silence is not an accident. I create the link after switching off, so that the test does not depend on whether switching off touches existing files.

I considered counting the `changed()` signal as well, but the header does not say when it is emitted, so an exact count would be a guess. The notices, the files and the names that come back are what users and callers can observe, and they are enough to pin the switch down. No production code has to change for this, and every existing expectation stays as it is.

@@ -3,7 +3,7 @@
  * under a fresh temporary folder, each file capped at 1000 bytes, and are read back newest first.
  * choose sends one command through the host, and features reads the feature names of up to 1000
  * newest records. The service's messages are collected in notices, and TearDown closes the shared
- * plist handle after each test.
+ * plist handle after each test, which also puts the on/off switch back to its default, on.
  */
 #include "companion/services/TelemetryService.h"
 
@@ -38,9 +38,11 @@
                    Dictionary{{TelemetryKey_MetricName, "metric"}, {TelemetryKey_Values, values}});
   }
 
-  QStringList features() const {
+  QStringList features() const { return featuresOf(service); }
+
+  static QStringList featuresOf(const TelemetryService& source) {
     QStringList names;
-    for (const TelemetryRecord& record : service.newest(1000)) names.append(record.feature);
+    for (const TelemetryRecord& record : source.newest(1000)) names.append(record.feature);
     return names;
   }
 
@@ -48,6 +50,8 @@
   // A path below the temporary folder that does not exist yet, so the first write has to create
   // it.
   const QString data = folder.filePath("made/telemetry");
+  // Where a test opens the settings store, if it needs one that outlives a close.
+  const QString settings = folder.filePath("settings");
   PluginHost host;
   // The last argument is the size a file may reach, which the tests check as file.size() <= 1000.
   TelemetryService service{&host, data, 1000};
@@ -72,6 +76,29 @@
   EXPECT_TRUE(QDir(data).isEmpty());
 }
 
+TEST_F(TelemetryServiceTest, NothingIsKeptWhileItIsOff) {
+  EXPECT_TRUE(service.isOn());
+  service.setOn(false);
+  EXPECT_FALSE(service.isOn());
+  choose("unseen");
+  EXPECT_TRUE(features().isEmpty());
+  // Not even an empty file is made.
+  EXPECT_FALSE(QFile::exists(service.path()));
+  service.setOn(true);
+  choose("seen");
+  EXPECT_EQ(features(), QStringList{"seen"});
+}
+
+TEST_F(TelemetryServiceTest, OldRecordsCanBeDeletedWhileItIsOff) {
+  choose("old");
+  ASSERT_EQ(features(), QStringList{"old"});
+  service.setOn(false);
+  service.deleteAll();
+  EXPECT_TRUE(features().isEmpty());
+  EXPECT_TRUE(QDir(data).isEmpty());
+  EXPECT_FALSE(service.isOn());
+}
+
 TEST_F(TelemetryServiceTest, NothingPersonalIsKept) {
   // The email value must not reach the file, while the boolean value comes back as the record's
   // details.
@@ -82,6 +109,34 @@
   EXPECT_FALSE(line.contains("ada@")) << line.data();
   EXPECT_TRUE(line.contains("feature"));
   EXPECT_EQ(service.newest(1).first().details, "true");
+}
+
+TEST_F(TelemetryServiceTest, TheSwitchHoldsForASecondService) {
+  // Both services get every command of the host, each with a folder of its own.
+  TelemetryService other{&host, folder.filePath("other"), 1000};
+  service.setOn(false);
+  EXPECT_FALSE(other.isOn());
+  choose("unseen");
+  EXPECT_TRUE(features().isEmpty());
+  EXPECT_TRUE(featuresOf(other).isEmpty());
+  other.setOn(true);
+  EXPECT_TRUE(service.isOn());
+  choose("seen");
+  EXPECT_EQ(features(), QStringList{"seen"});
+  EXPECT_EQ(featuresOf(other), QStringList{"seen"});
+}
+
+TEST_F(TelemetryServiceTest, TheSwitchSurvivesReopeningTheSettings) {
+  KZPlistFileHandle& store = KZPlistFileHandle::sharedInstance();
+  ASSERT_TRUE(store.open(settings));
+  service.setOn(false);
+  // Closing forgets the values in memory, so the last answer can only come from the file.
+  store.close();
+  EXPECT_TRUE(service.isOn());
+  ASSERT_TRUE(store.open(settings));
+  EXPECT_FALSE(service.isOn());
+  choose("unseen");
+  EXPECT_TRUE(features().isEmpty());
 }
 
 TEST_F(TelemetryServiceTest, AFullDiskIsToldOnceAndSurvived) {
@@ -97,6 +152,18 @@
   ASSERT_TRUE(QFile::remove(service.path()));
   choose("kept");
   EXPECT_EQ(features(), QStringList{"kept"});
+}
+
+TEST_F(TelemetryServiceTest, AFullDiskIsNotToldWhileItIsOff) {
+  service.setOn(false);
+  ASSERT_TRUE(QDir().mkpath(data));
+  ASSERT_TRUE(QFile::link("/dev/full", service.path()));
+  choose("unseen");
+  EXPECT_TRUE(notices.isEmpty());
+  // The same disk is told as soon as a record is wanted again.
+  service.setOn(true);
+  choose("lost");
+  EXPECT_EQ(notices.size(), 1);
 }
 
 TEST_F(TelemetryServiceTest, AFileThatCannotMoveAsideDoesNotGrowForEver) {
